The tests read grid maps and curve values through the store, but not the other results the page shows. A curve's axis and status word, the stored grid mean, a rectangle's mean and a line's records go unchecked. A fault in any of them would reach the page unnoticed. Check them against the file itself and stsgrid's own statistics. The check on reading outside the grid also claims to test a row past the end, but it asks for a column. Cover both, plus a run that leaves the row halfway. Also pin the NaN results for fewer than two pixels at every midpoint.

The page gets its numbers through grid_store, which has separate methods for a map, a pixel's curve, the stored mean, a rectangle's mean and a line. The test that compares rows and maps with the whole variable exercises store.curve and store.map. It checks the values of a curve only, although a pixel_curve also carries the axis the values are drawn on, a status code and the word for that code. A curve with the right values on the wrong axis passes today.

The remaining store methods matter for the same reason. store.mean, store.region and store.line each put an axis beside the values and choose which records to return. The region statistics underneath are a function of their own, and a correct function does not prove that the store copies its result into the right fields. Swapping mean and se in the store, for example, is a mistake that only a check through the store can catch.

The end of the rows-and-maps test has a real error. Its comment says that row 7 lies past the grid's 5 rows, but the call passes 7, 0, 1 after the variable. The parameters of read_row are x, y and count in that order, so the call asks for column 7 of row 0. The refusal it expects is right, but the reason given is wrong, and no row past the end is requested there.

The difference matters because of how the pixels are numbered. With 7 columns, column 7 of row 0 would be flat index 7, which is a valid pixel: the first one of row 1. A reader that worked from flat indices would return that pixel's record quietly. Row 5 gives flat index 35, one past the last pixel, 34. These are two different faults, so I want both requests: 7, 0, 1 stays as it is, and 0, 5, 1 joins it.

A third case belongs with them. The run 5, 0, 3 starts inside the grid and covers columns 5, 6 and 7, so only its last pixel is outside. A check on the starting pixel alone would let it through. The buffer holds three records of 39 floats, so even a reader that wrongly accepted the run would stay within the memory given to it.

I give each of these requests a freshly opened grid_file. The handle underneath keeps its first failed library call and skips the later ones, so a second bad request on the same handle could be refused merely because the first one was. Before each bad request, the same handle reads columns 2 to 4 of row 1, which are pixels 9, 10 and 11, and compares them with the whole variable. That shows the refusal comes from the request and not from a file that cannot be read at all.

For the curve's axis I need something to compare with, and read_axis is the natural source, because it returns the pixel's own axis or the common one as the file requires. It is not a const method, while store.file(0) gives a const reference, so the test needs its own handle. The second handle that the test opens at its end serves this if it is opened at the start. The status code is compared with the file's status array, and the word with status_word of that code.

Pixel 34 makes this concrete. At present its values are compared and nothing else, so a store that reported it as processed would pass. With the new checks, its code has to equal status()[34] and its reason has to equal the file's word for that code. Pixels 0, 8 and 31 get the same treatment, on both the 39-value and the 40-value axis.

For the statistics I compare store.mean with mean_ and se_ followed by the variable's name, read whole from the grid file. store.region is compared with the same names in the file that stsgrid wrote for its region. I do not compare the stored grid mean with a rectangle covering the whole grid. That would check one computation against another and would assume that both accumulate in the same order, whereas the file's own bytes are a firmer reference.

The pixel counts need an expectation too. For the rectangle it is 11: columns 1 to 4 and rows 2 to 4 make 12 pixels, and the one at column 4 of row 4 is missing. For the whole grid I count the zeros in the status array instead of writing a number down, since zero is the code for a processed pixel. I expect the stored count to follow the same rule, because the region statistics count processed pixels and are meant to match stsgrid.

For lines I take three sets of ends. From pixel (0, 0) to (6, 4) the longer direction has 6 steps, so there are 7 samples, and the last one is the missing pixel. The same line backwards has to start at (6, 4), which catches ends that are silently reordered. The line from (5, 0) to (4, 4) is steep, with 4 steps in y and so 5 samples. Which pixel is nearest at each step is tested with the line cut in lib/grid, so here I check the count, the two ends, and that each record belongs to the pixel its sample names.

All these comparisons need the same bits rather than equal values, because the missing pixels hold NaN and NaN never compares equal to itself. same_bits already does that for two floats. A small function over two vectors checks the lengths first and then reports the index of each float that differs. Another cuts one pixel's record out of a variable read whole, so the tests do not repeat the p * n arithmetic.

The test for fewer than two pixels is the last gap. It looks at one.mean[0] and leaves the other midpoints, the whole of se, and the contents of the empty result alone. An implementation that reported a standard error of 0 for a single pixel would pass, and a standard error of 0 would read as a perfect measurement. region_result promises NaN throughout below two pixels, so I check mean and se of both results at all 39 midpoints.

Nothing in the program has to change, since each expectation follows from what the readers already promise. The existing checks all stay, with the column request now sitting beside the other two refusals. The comment at the top of the file needs to name the store's curves, statistics and line records. It should also say that only the choice of a line's pixels is tested elsewhere.

@@ -1,7 +1,8 @@
-// Reading stsgrid's file: what grid_file, the bias-major copy and the
-// region statistics give against the file read whole through the netCDF
-// API, and against stsgrid --region's own statistics.  (The line cut's
-// pixels are tested with it in lib/grid.)
+// Reading stsgrid's file: what grid_file, the bias-major copy, the store's
+// curves, statistics and line records, and the region statistics give
+// against the file read whole through the netCDF API, and against stsgrid
+// --region's own statistics.  (Which pixels a line cut takes is tested
+// with it in lib/grid.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 
 // The same bits (NaN equal to NaN of the same bits).
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that two records have the same length and the same bits; what names them in a failure.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bits(got[i], want[i])) << what << " " << i;
+}
+
+// Record p, of n values, in records stored one after the other.
+std::vector<float> record_of(const std::vector<float>& whole, size_t p, size_t n) {
+    return std::vector<float>(whole.data() + p * n, whole.data() + (p + 1) * n);
+}
 
 // Checks the file's shape: 7 x 5 pixels, 40 bias points and 39 midpoints (one fewer than the
 // points). Only the curve variables are reachable by name; status and pixel_bias are not.
@@ -65,6 +78,9 @@
     sts::grid_store store;
     std::string error;
     ASSERT_TRUE(store.open({g.nc}, &error)) << error;
+    // A handle of the test's own: the store gives its file as const, and read_axis is not.
+    sts::grid_file direct;
+    ASSERT_TRUE(direct.open(g.nc, &error)) << error;
     // Opening caches nothing. Warming an unknown variable, or file index 3 when only file 0
     // exists, also leaves the cache empty.
     EXPECT_EQ(store.cached_bytes(), 0u);
@@ -89,7 +105,14 @@
             ASSERT_TRUE(store.curve(0, *v, p % 7, p / 7, &c, &error)) << error;
             ASSERT_EQ(c.values.size(), n);
             // Comparing bits makes the missing pixels' NaN count as equal to the file's own NaN.
-            for (size_t k = 0; k < n; ++k) EXPECT_TRUE(same_bits(c.values[k], whole[p * n + k])) << name << p << " " << k;
+            const std::string what = std::string(name) + " pixel " + std::to_string(p);
+            expect_same_bits(c.values, record_of(whole, p, n), what);
+            std::vector<float> axis;
+            ASSERT_TRUE(direct.read_axis(*v, p % 7, p / 7, &axis, &error)) << error;
+            ASSERT_EQ(axis.size(), n);
+            expect_same_bits(c.axis, axis, what + " axis");
+            EXPECT_EQ(c.code, store.file(0).status()[p]) << what;
+            EXPECT_EQ(c.reason, store.file(0).status_word(c.code)) << what;
         }
         std::vector<float> map;
         // The first plane, one inside and the last (n - 1) are taken from the map.
@@ -101,11 +124,85 @@
         // Only one variable is held at a time.
         EXPECT_EQ(store.cached_bytes(), pixels * n * sizeof(float));
     }
-    std::vector<float> row(39);
-    sts::grid_file direct;
-    ASSERT_TRUE(direct.open(g.nc, &error)) << error;
-    // Row 7 lies past the grid's 5 rows (0..4), so a direct read_row must fail.
-    EXPECT_FALSE(direct.read_row(*direct.variable("didv"), 7, 0, 1, row.data(), &error));
+}
+
+TEST(GridFile, ReadsRunsOfPixelsWithinTheGridOnly) {
+    auto& g = grid_fixture::get();
+    ASSERT_TRUE(g.ok);
+    const std::vector<float> whole = stsview_test::read_whole(g.nc, "didv");
+    ASSERT_EQ(whole.size(), 35u * 39);
+    struct pixel_run { size_t x, y, count; };
+    // Column 7 of 0..6, row 5 of 0..4, and columns 5..7, which leave the row halfway.
+    for (const pixel_run& r : {pixel_run{7, 0, 1}, pixel_run{0, 5, 1}, pixel_run{5, 0, 3}}) {
+        // Each on a handle of its own, so that no refusal is left over from the one before.
+        sts::grid_file f;
+        std::string error;
+        ASSERT_TRUE(f.open(g.nc, &error)) << error;
+        std::vector<float> row(3 * 39);
+        // Columns 2..4 of row 1 are pixels 9 to 11.
+        ASSERT_TRUE(f.read_row(*f.variable("didv"), 2, 1, 3, row.data(), &error)) << error;
+        for (size_t i = 0; i < 3; ++i) expect_same_bits(record_of(row, i, 39), record_of(whole, 9 + i, 39), "didv");
+        EXPECT_FALSE(f.read_row(*f.variable("didv"), r.x, r.y, r.count, row.data(), &error)) << r.x << " " << r.y;
+    }
+}
+
+TEST(GridStore, StatisticsEqualStsgridsOwn) {
+    auto& g = grid_fixture::get();
+    ASSERT_TRUE(g.ok);
+    sts::grid_store store;
+    std::string error;
+    ASSERT_TRUE(store.open({g.nc}, &error)) << error;
+    long long processed = 0;
+    for (signed char code : store.file(0).status()) processed += code == 0;
+    const sts::pixel_rectangle r{grid_fixture::x0, grid_fixture::x1, grid_fixture::y0, grid_fixture::y1};
+    for (const std::string name : {"current", "didv"}) {
+        const sts::grid_variable* v = store.file(0).variable(name);
+        sts::curve_statistics grid, region;
+        ASSERT_TRUE(store.mean(0, *v, &grid, &error)) << error;
+        ASSERT_TRUE(store.region(0, *v, r, &region, &error)) << error;
+        EXPECT_EQ(grid.pixels, processed) << name;
+        // 4 x 3 pixels, one of them missing.
+        EXPECT_EQ(region.pixels, 11) << name;
+        expect_same_bits(grid.axis, store.file(0).axis_of(*v), name + " grid axis");
+        expect_same_bits(region.axis, store.file(0).axis_of(*v), name + " region axis");
+        expect_same_bits(grid.mean, stsview_test::read_whole(g.nc, "mean_" + name), name + " grid mean");
+        expect_same_bits(grid.se, stsview_test::read_whole(g.nc, "se_" + name), name + " grid se");
+        expect_same_bits(region.mean, stsview_test::read_whole(g.region_nc, "mean_" + name), name + " region mean");
+        expect_same_bits(region.se, stsview_test::read_whole(g.region_nc, "se_" + name), name + " region se");
+    }
+}
+
+TEST(GridStore, LineRecordsAreTheirPixelsRecords) {
+    auto& g = grid_fixture::get();
+    ASSERT_TRUE(g.ok);
+    sts::grid_store store;
+    std::string error;
+    ASSERT_TRUE(store.open({g.nc}, &error)) << error;
+    struct line_ends { size_t x0, y0, x1, y1, samples; };
+    for (const std::string name : {"current", "didv"}) {
+        const std::vector<float> whole = stsview_test::read_whole(g.nc, name);
+        const sts::grid_variable* v = store.file(0).variable(name);
+        const size_t n = store.file(0).length(*v);
+        ASSERT_EQ(whole.size(), 35 * n);
+        // Into the missing last pixel, the same line backwards, and a steep one.  The longer
+        // direction's steps plus one give the number of samples.
+        for (const line_ends& e : {line_ends{0, 0, 6, 4, 7}, line_ends{6, 4, 0, 0, 7}, line_ends{5, 0, 4, 4, 5}}) {
+            sts::line_records l;
+            ASSERT_TRUE(store.line(0, *v, e.x0, e.y0, e.x1, e.y1, &l, &error)) << error;
+            ASSERT_EQ(l.samples.size(), e.samples);
+            EXPECT_EQ(l.samples.front().x, e.x0);
+            EXPECT_EQ(l.samples.front().y, e.y0);
+            EXPECT_EQ(l.samples.back().x, e.x1);
+            EXPECT_EQ(l.samples.back().y, e.y1);
+            expect_same_bits(l.axis, store.file(0).axis_of(*v), name + " line axis");
+            ASSERT_EQ(l.values.size(), e.samples * n);
+            for (size_t s = 0; s < e.samples; ++s) {
+                const size_t p = l.samples[s].y * 7 + l.samples[s].x;
+                ASSERT_LT(p, 35u);
+                expect_same_bits(record_of(l.values, s, n), record_of(whole, p, n), name + " sample " + std::to_string(s));
+            }
+        }
+    }
 }
 
 TEST(RegionStatistics, EqualStsgridRegionBitForBit) {
@@ -148,6 +245,13 @@
     // x 5..6 of row 4 are pixels 33 and 34, both missing. Zero pixels still succeeds.
     ASSERT_TRUE(sts::region_statistics(f, *f.variable("didv"), {5, 6, 4, 4}, &none, &error));
     EXPECT_EQ(none.pixels, 0);
+    // Neither result holds a number, in the mean or in the error, at any of the 39 midpoints.
+    for (const sts::region_result* r : {&one, &none}) {
+        ASSERT_EQ(r->mean.size(), 39u);
+        ASSERT_EQ(r->se.size(), 39u);
+        for (size_t i = 0; i < 39; ++i)
+            EXPECT_TRUE(std::isnan(r->mean[i]) && std::isnan(r->se[i])) << r->pixels << " " << i;
+    }
     // x1 = 7 lies outside the 7 columns (0..6), so the rectangle is refused.
     EXPECT_FALSE(sts::region_statistics(f, *f.variable("didv"), {5, 7, 4, 4}, &none, &error));
     // x0 greater than x1 is refused rather than read as empty.
